Buttons styled through asyncStyle (primary, normal and small) look the same whether or not the pointer is over them, so nothing signals that they can be clicked. Give enabled ones a subtle hover fill, and keep disabled ones looking disabled under the pointer.

The sheet gives each asyncStyle button a fixed background, and the only state rule beside those fills is the one for :disabled. A pointer over an enabled button therefore changes nothing in its fill. The sheet already has hover colours, since %HOVER% and %HOVER_ON_DARK% are filled from hover and hoverOnDark, so the same strength should serve here too.

I can't simply set background to %HOVER% on these buttons. That colour is translucent, and a matching rule replaces the background instead of painting over it. A normal button would lose its secondary fill and show whatever lies behind it. Writing the mixed colours out by hand would work, but they would go stale as soon as primary or secondary changed. I prefer a small helper that computes the opaque mix from the base and the layer. Primary takes the white layer, while normal and small share the secondary fill and take the primary-coloured layer.

Today a primary button is #306f7c with or without the pointer, and a normal or small one is #ebf0f1. With a layer of alpha 20, the red channel of primary goes from 48 to 48 + 207 * 20 / 255, which is 64 in integer arithmetic, and the whole colour becomes #407a86. The secondary fill becomes #dde6e8 under the pointer. The label on a hovered primary button loses a little contrast, because its fill gets lighter, but at this strength I accept that.

Order matters: [asyncStyle="primary"]:hover and [asyncStyle]:disabled are equally specific, so the later one wins. The hover rules must stand above the disabled rule, and a comment in the sheet should say so. The hover rules set only the background, so they leave border and padding alone and the button does not shift. A test should pin down that styleSheet() contains both mixed colours, leaves neither new placeholder unreplaced, and keeps the hover rules ahead of the disabled one.

@@ -39,6 +39,17 @@
     }
     // Reached only by a value outside the enumerators, which gets the bodyMedium size and weight.
     return {14, QFont::Normal};
+}
+
+// The opaque colour seen where a translucent layer lies on an opaque base. A style sheet rule
+// replaces a control's background instead of painting over it, so a filled control needs the
+// mixed colour itself. For example, white with alpha 20 over primary gives #407a86.
+QColor layered(const QColor &base, const QColor &layer) {
+    const auto mix = [&layer](int below, int above) {
+        return below + (above - below) * layer.alpha() / 255;
+    };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()));
 }
 
 } // namespace
@@ -170,6 +181,10 @@
 QPushButton[asyncStyle="small"] { background: %SECONDARY%; color: %PRIMARY%;
     border: %RING%px solid transparent; border-radius: 18px; padding: 8px 10px; font-size: 14px;
     font-weight: 500; }
+/* The hover rules stay above the equally specific :disabled rule, so that the latter wins. */
+QPushButton[asyncStyle="primary"]:hover { background: %PRIMARY_HOVER%; }
+QPushButton[asyncStyle="normal"]:hover,
+QPushButton[asyncStyle="small"]:hover { background: %SECONDARY_HOVER%; }
 QPushButton[asyncStyle]:disabled { background: %DISABLED_FILL%; color: %DISABLED_TEXT%; }
 
 QPushButton#TextButton { background: transparent; color: %PRIMARY%;
@@ -223,6 +238,8 @@
         .replace(QStringLiteral("%DISABLED_FILL%"), css(disabledFill))
         .replace(QStringLiteral("%DISABLED_TEXT%"), css(disabledText))
         .replace(QStringLiteral("%HOVER%"), css(hover))
+        .replace(QStringLiteral("%PRIMARY_HOVER%"), css(layered(primary, hoverOnDark)))
+        .replace(QStringLiteral("%SECONDARY_HOVER%"), css(layered(secondary, hover)))
         .replace(QStringLiteral("%SELECTION%"), css(selection))
         .replace(QStringLiteral("%ERROR%"), css(error))
         .replace(QStringLiteral("%HOVER_ON_DARK%"), css(hoverOnDark))
